A disabled text button in the universal popup fades only its background, while its label stays at full strength, so the button still reads as one that can be tapped. The label should fade together with the background while the button is disabled. The idle and pressed label colours stay as they are.

The builder gives the MultiGraphicsButton a single ColorTransitionSettings, and background is the only entry in its targetGraphics. Its disabled colour is fill.WithAlpha(0.5f), so disabling the button halves the alpha of the fill. The label is created afterwards with ink and is not a target of any transition, so this setup does nothing to its colour in any state. The text is the most prominent part of the button, and it is the part that gives no sign of the disabled state.

The label cannot simply join the existing targetGraphics, because all graphics in one setting share one OvColorBlock and the text would then take the fill colour. It needs a setting of its own: ink when idle, ink when pressed and ink.WithAlpha(0.5f) when disabled. An alpha transition on a CanvasGroup at the root would also fade both parts, but it would multiply with the half alpha that the fill already has, and its default block dims the pressed look too. Since two graphics now need the same steps, I put them in a small helper, AddColorTransition. The remark about filling the settings before push_back copies them belongs there too.

Take the accent button, whose ink is white with alpha 1. Disabled, its fill goes to alpha 0.5 today while the label's alpha stays at 1; with the new setting the label goes to 0.5 as well. On the grey button, a label of 0.13, 0.13, 0.16 keeps those channels and also drops from alpha 1 to 0.5. When pressed, the fill still darkens to 80 percent and the label keeps ink.

One consequence is that the button now manages the label's colour, so code that recolours the label directly would probably be overruled at the next change of state; SetColorForState is the way to do that. A test should build both buttons, disable them and let the transition finish, then expect alpha 0.5 on background and label. It should also check that the label equals ink when pressed and again once the button is re-enabled.

@@ -23,6 +23,16 @@
 const Platform::Color Ink{0.13f, 0.13f, 0.16f, 1.0f};
 const Platform::Color Accent{0.36f, 0.27f, 0.93f, 1.0f};
 
+// Makes the button tween the graphic between the idle, pressed and disabled colours of the block.
+void AddColorTransition(UI::MultiGraphicsButton& button, Platform::Graphic& graphic, const UI::OvColorBlock& block)
+{
+    UI::ColorTransitionSettings colors(block);
+    colors.targetGraphics.push_back(graphic.WeakAs<Platform::Graphic>());
+    // push_back copies the settings, so the target graphic has to be in them by now; adding it
+    // to the local afterwards would not reach the button.
+    button.Looks().colorTransitions.push_back(colors);
+}
+
 // Both colours are captured by value, so the returned builder stays usable after this call ends.
 Platform::TemplateRegistry::Builder TextButtonTemplate(Platform::Color fill, Platform::Color ink)
 {
@@ -34,15 +44,13 @@
         auto& button = root.AddComponent<UI::MultiGraphicsButton>();
         // The three colours all derive from the fill: as it is, darkened to 80 percent per channel
         // with its alpha kept, and at half alpha. A grey of 0.92 becomes 0.736 in the second.
-        UI::ColorTransitionSettings colors(
-            UI::OvColorBlock(fill, fill * Platform::Color(0.8f, 0.8f, 0.8f, 1.0f), fill.WithAlpha(0.5f)));
-        colors.targetGraphics.push_back(background.WeakAs<Platform::Graphic>());
-        // push_back copies the settings, so the target graphic has to be in them by now; adding it
-        // to the local afterwards would not reach the button.
-        button.Looks().colorTransitions.push_back(colors);
+        AddColorTransition(button, background,
+                           UI::OvColorBlock(fill, fill * Platform::Color(0.8f, 0.8f, 0.8f, 1.0f), fill.WithAlpha(0.5f)));
         Platform::Node& labelNode = root.CreateChild("Label");
         labelNode.Transform().FillParent();
         auto& localizer = UI::MiddleLabel(labelNode, 48, ink, Platform::HorizontalTextAlignment::Center);
+        // The label keeps its ink under a press and fades with the background when disabled.
+        AddColorTransition(button, *localizer.TextComponent(), UI::OvColorBlock(ink, ink, ink.WithAlpha(0.5f)));
         root.AddComponent<UI::TextButton>().SetParts(&button, &localizer, localizer.TextComponent());
     };
 }
